The sign-in, sign-up and password reset forms check only whether the email field is empty. A pasted address with a space after it is sent with that space, a field holding just spaces counts as filled in, and text with no @ sign still costs a request before the user hears anything. White space around the address should be ignored when it is submitted, and text that plainly cannot be an email address should be refused at once with a clear message. Passwords must still be sent exactly as typed, and existing error messages should keep their precedence.

The three actions that take an email address, signIn, signUp and sendResetLink, each look at m_email with isEmpty() and nothing more. Once that test passes, m_email goes to the matching SupabaseManager call exactly as it was typed. A local check exists so that the form can answer obvious mistakes without a request, and for the address it catches just one of them.

Two kinds of input slip through. The first is an address with white space around it, which is easy to get by pasting or from a keyboard that adds a space after a completion. The user can hardly see the space, so any refusal from the service would be puzzling. The second is text that is no address at all, such as a name without an "@". There the form sets loading, waits for the network and then shows whatever the manager returns, although the mistake is plain before anything is sent.

Take "user@host " with one trailing space in signIn, together with some password. Under the present lines m_email.isEmpty() is false, so the manager receives all ten characters, the space included. With the new lines, address is the nine characters "user@host". The last "@" is at index 4, the part before it is "user" and the part after it is the single label "host". The check passes and the manager receives the trimmed text.

Now take "user.host" in sendResetLink. Today it is not empty, so startRequest runs and resetPassword is awaited. With the new check, lastIndexOf returns -1, isEmailAddress is false, and the form shows "Please enter a valid email address." without starting a request. A field of three spaces behaves differently again: it trims to an empty string, so it gets the existing "Please enter your email address." That is the better answer, because the user has in effect entered nothing.

I trim into a local variable instead of calling setEmail with the trimmed text. Writing the property back would emit emailChanged and probably rewrite the text field while the user is looking at it, which is a side effect nobody needs. The local variable also lives in the coroutine frame, and the manager takes its strings by value, so the await raises no lifetime question. The password is deliberately left alone, because a leading or trailing space can be a real part of it.

The address check has to be lenient. The service makes the final decision, and a strict pattern in the client would sooner or later refuse an address that works. I therefore ask for very little: something before the last "@", and after it a domain without white space or empty labels. A domain of one label passes, since a local test server may well use one. I could use a regular expression, but small named predicates say which rule is which and are easier to relax later.

Quoted local parts need some care. The mail syntax permits a quoted string before the "@", and such a string may hold spaces and even another "@". Splitting at the last "@" and accepting any local part that begins and ends with a double quote keeps those addresses usable. An unquoted local part containing a space or a second "@" is refused, which covers the much more common slip of typing a full name or pasting two addresses together.

For the domain I split on the dot and look for an empty label. This one test refuses a leading dot, a trailing dot and two dots in a row. It also refuses a missing domain, because splitting an empty string yields one empty label. I do not try to judge top-level domains or permitted characters, so a stray comma at the end still reaches the service and is answered there.

Order matters most in signUp, where the comment promises that the first failing check is the one shown. I put the address check last, after the mismatch and the password rules. A form with a malformed address and two different passwords therefore still says "Passwords don't match.", as it does now. Checking the address directly after the empty fields would follow the likely layout of the form more closely, but it would change the answer for input that is already turned away today. The comment has to name the fourth check, or it would become false.

The three actions share one message, kept as a constant beside the predicates, so the wording cannot drift between them. The helpers stay local to this source file, because none of them needs the view model's state and the class declaration has no reason to change. A combined validation function for all three actions is tempting, but their messages for empty fields differ, and the sign-up checks have no counterpart in the other two. Keeping the checks inline leaves each action readable from top to bottom.

For callers, the signatures and the way each task completes stay the same. The command-line account command also submits a form through sendResetLink, so it gains the same trimming and the same early refusal. A script that passes a well-formed address sees no difference. One that passes malformed text now gets the local message in place of the service's own, which is the intended change.

Tests should pin down that a padded address reaches the server trimmed while a padded password arrives unchanged. They should also check that white space alone gives the existing empty-field message in the three actions, and that text without an "@" sets the new message, leaves isLoading false and sends nothing. For the predicates, useful refusals are "@host", "user@", "user@host." and "us er@host", while "user@host" and a quoted local part with a space should pass. One sign-up case with both a malformed address and mismatched passwords would fix the order of the messages.

@@ -5,6 +5,10 @@
  * and shows any message returned. A returned message means failure and none means success. A
  * QPointer taken before each await makes the code skip the finish step if the view model was
  * destroyed in the meantime.
+ *
+ * The email address is checked and sent without the white space around it, while the email property
+ * keeps what was typed. The check refuses only what plainly is no address; the service decides on
+ * the rest. Passwords are sent exactly as typed.
  */
 #include "account/AuthViewModel.h"
 
@@ -12,6 +16,39 @@
 #include "account/SupabaseManager.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Shown when the typed text cannot be an email address.
+const QString invalidAddressMessage = QStringLiteral("Please enter a valid email address.");
+
+bool hasSpace(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The part before the last "@". A quoted one may hold spaces and further "@" signs.
+bool isLocalPart(const QString &text) {
+    const QLatin1Char quote('"');
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        return true;
+    return !text.isEmpty() && !hasSpace(text) && !text.contains(QLatin1Char('@'));
+}
+
+// The part after the last "@". One label is enough, so a local test server's name passes.
+bool isDomain(const QString &text) {
+    // An empty text splits into one empty label, so a missing domain is refused here too.
+    return !hasSpace(text) && !text.split(QLatin1Char('.')).contains(QString());
+}
+
+// Lenient on purpose: a strict pattern would refuse addresses that the service accepts.
+bool isEmailAddress(const QString &text) {
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    return at >= 0 && isLocalPart(text.left(at)) && isDomain(text.mid(at + 1));
+}
+
+} // namespace
 
 AuthViewModel::AuthViewModel(SupabaseManager &account, QObject *parent)
     : QObject(parent)
@@ -23,26 +60,32 @@
 }
 
 QCoro::Task<> AuthViewModel::signIn() {
-    if (m_email.isEmpty() || m_password.isEmpty()) {
+    const QString address = m_email.trimmed();
+    if (address.isEmpty() || m_password.isEmpty()) {
         setErrorMessage(QStringLiteral("Please enter your email and password."));
+        co_return;
+    }
+    if (!isEmailAddress(address)) {
+        setErrorMessage(invalidAddressMessage);
         co_return;
     }
     // After the await this object may be gone, so members are touched only while the pointer is
     // still set.
     QPointer<AuthViewModel> self(this);
     startRequest();
-    const std::optional<QString> message = co_await m_account.signIn(m_email, m_password);
+    const std::optional<QString> message = co_await m_account.signIn(address, m_password);
     if (self)
         finishRequest(message);
 }
 
 QCoro::Task<> AuthViewModel::signUp() {
-    if (m_email.isEmpty() || m_password.isEmpty()) {
+    const QString address = m_email.trimmed();
+    if (address.isEmpty() || m_password.isEmpty()) {
         setErrorMessage(QStringLiteral("Please fill in all fields."));
         co_return;
     }
     // Checks run in order, so the first that fails is the one shown: empty fields, then mismatch,
-    // then the password rules.
+    // then the password rules, then the form of the address.
     if (m_password != m_confirmPassword) {
         setErrorMessage(QStringLiteral("Passwords don't match."));
         co_return;
@@ -51,9 +94,13 @@
         setErrorMessage(QStringLiteral("Password doesn't meet the requirements."));
         co_return;
     }
+    if (!isEmailAddress(address)) {
+        setErrorMessage(invalidAddressMessage);
+        co_return;
+    }
     QPointer<AuthViewModel> self(this);
     startRequest();
-    const std::optional<QString> message = co_await m_account.signUp(m_email, m_password);
+    const std::optional<QString> message = co_await m_account.signUp(address, m_password);
     // With a session the account is ready; without one the service asks to confirm the address first.
     if (self && finishRequest(message))
         setSuccessMessage(m_account.isAuthenticated()
@@ -62,13 +109,18 @@
 }
 
 QCoro::Task<> AuthViewModel::sendResetLink() {
-    if (m_email.isEmpty()) {
+    const QString address = m_email.trimmed();
+    if (address.isEmpty()) {
         setErrorMessage(QStringLiteral("Please enter your email address."));
+        co_return;
+    }
+    if (!isEmailAddress(address)) {
+        setErrorMessage(invalidAddressMessage);
         co_return;
     }
     QPointer<AuthViewModel> self(this);
     startRequest();
-    const std::optional<QString> message = co_await m_account.resetPassword(m_email);
+    const std::optional<QString> message = co_await m_account.resetPassword(address);
     if (self && finishRequest(message))
         setSuccessMessage(QStringLiteral("Reset link sent — check your email."));
 }
